When a program keeps large contexts, the context recorded for a crash can exceed the crash handler's buffer even without breadcrumbs. It is then ignored, and a later crash is reported with an earlier user, session and state. One breadcrumb with huge data empties the whole trail, and a captured report larger than the outbox accepts is lost. Reports that are too large should lose detail instead: keep as many of the newest breadcrumbs as fit, sacrifice the largest context entries first, and cut overlong release and environment names in reports. Reports that fit today should keep their contexts and breadcrumbs.

The weak point is `publishCrashContext()`. It builds a fatal document, serializes it, and while the result is longer than `CrashHandler::contextCapacity` it drops breadcrumbs from the front, a quarter at a time. Breadcrumbs are the only thing it can drop. If the document is still too long with none left, the loop ends and `publishContext()` receives bytes that it ignores. The existing comment says as much: the earlier context stays.

An ignored context does more harm than a missing one. The published context holds the scope, which includes the user ID, and the session ID. If the user or the session changes while the scope is too large, the crash handler still holds the previous values. The next start then reads a perfectly valid record and reports the crash against the wrong user or session. Nothing in that report shows that it is stale, so I want the newest state to be published every time, with less detail where necessary.

Getting there does not take an absurd program. Single text values are limited to `ReportLimits::maximumValueLength`, 1024 characters, but I see no limit on the number of entries in a context. The capacity is 262144 bytes. One context with 400 entries of 1024 plain characters takes more than 400000 bytes by itself. Under the present lines every breadcrumb goes, the document is still too long, and the earlier context stays. Under the new lines the entries are reduced until the document without breadcrumbs takes at most 131072 bytes, which leaves roughly 125 of them, and breadcrumbs fill what remains.

The breadcrumb loop has two problems of its own. Dropping a quarter overshoots: with 100 breadcrumbs of about 3000 bytes each and around 500 bytes for the rest, the first step goes to 75 and stops, although about 87 would fit. The other case is worse. If the newest breadcrumb carries 300000 bytes of data and the other 99 are tiny, the loop removes all 99 harmless ones before it reaches the one at fault, and the crash context ends up with no trail at all.

The same kind of loss exists in `store()`. It hands `document.toBytes()` to the outbox, and `add()` returns false for a report that alone exceeds the outbox's byte limit, `ReportLimits::maximumOutboxBytes`. The captured error or message then disappears without a trace, although its own text is short and only the attached contexts or breadcrumbs are large. One routine that reduces a document to a given size therefore serves both places.

That routine is `bytesWithin()`, in the anonymous namespace, because it needs nothing from the client except the document. It returns the plain serialization when that fits, so ordinary reports are unaffected and cost one serialization as before. Otherwise it sets the breadcrumbs aside, checks whether the rest fits, reduces the contexts if it does not, and then puts back as many breadcrumbs as there is room for. Contexts that fit without breadcrumbs are left whole, which keeps the present priority of contexts over breadcrumbs.

When the contexts do have to be reduced, I aim at half the limit. If I stopped as soon as they fit, they would fill the buffer almost to the last byte and the trail would get next to nothing. The trail usually says most about what led to a crash, so an oversized scope should not be able to displace it entirely. Half is a judgement, but it is simple to state and to test.

Within the contexts I remove single entries, largest first, rather than whole contexts. One large nested list is probably the usual cause, and the small entries beside it are worth keeping. I measure each entry by serializing an otherwise default `ReportDocument` with and without it, so I rely on the document's own format rather than on a second guess at it. That figure also counts the wrapping of the context, so it can be slightly too high and a round can remove too little. The real document is therefore measured again after every round. Each round removes at least one entry, so the loop ends. A context with no entries left is omitted from the rebuilt scope.

For the breadcrumbs I bisect on how many of the newest to keep. A longer trail never gives a shorter document, so the largest count that fits is well defined. For 100 breadcrumbs this takes at most seven trial serializations. Dropping one breadcrumb at a time would give the same answer with up to a hundred, and the present comment rightly avoids that. Before the search, a breadcrumb whose size exceeds the whole remaining room loses its `data`, because with it the breadcrumb could not be kept even alone. Its category, message and time stay, so in the example with the 300000 bytes all 100 breadcrumbs survive and one of them lacks its data.

`store()` needs a different target from the one that triggers the reduction. Cutting a report to exactly `maximumOutboxBytes` would make it storable, but the outbox would have to delete the other waiting reports to make room for it. So a report is left alone up to that limit, and one beyond it is cut to `CrashHandler::contextCapacity`. A captured error with 6 MiB of contexts is refused today; afterwards it is stored in at most 262144 bytes. A report of 1 MiB is stored exactly as it is now.

The promise that a crash context always fits also depends on the parts that cannot be dropped. The message and the error texts are cleaned before they are stored in a document, and the user ID is cut in the scope. The release name and the environment are copied from the options without any bound. I cut them in `newDocument()` and `sessionBase()` with `ReportLimits::cut`. I do it there rather than when the options are stored, so that `options()` keeps returning what the program passed. Names of at most 1024 characters come out unchanged.

Reducing a document works on a copy. `bytesWithin()` takes its document by value and `m_scope` and `m_breadcrumbs` are not touched, so a captured error can still carry entries that the crash context had to leave out. The price is some extra work each time an oversized context is published, which includes every added breadcrumb. That is measuring the parts and about ten more serializations, all of them in memory. I accept this because it applies only to documents that are over the limit.

No format changes: the result is an ordinary report with fewer entries, and `crashReport()` reads it back as before. Its comment calls the context the report that the crashed process would have made, which no longer holds when something was left out, so I qualify it. The comment above `publishCrashContext()` has to describe the new guarantee as well.

Tests should pin down the stale case first: publish a small scope, then change the user together with an oversized context, crash, and expect the new user in the recovered report along with the small entries. Further cases are a trail slightly too long, which must keep its newest breadcrumbs in order; a newest breadcrumb with huge data, which must keep its message and its neighbours; and a captured error with more than 5 MiB of contexts, which must appear in the outbox. A scope that fits without breadcrumbs should come back with every entry.

@@ -5,6 +5,10 @@
  * guards the shared state and is not recursive: the private helpers expect it to be held, except
  * heartbeat() and shutDown(), which lock it themselves. Captures, breadcrumbs and scope changes
  * are ignored unless m_running is set.
+ *
+ * A report too large for the crash handler's buffer or for the outbox loses detail rather than
+ * being lost itself: see bytesWithin(). Only the copy being written is cut, never the scope or the
+ * breadcrumbs kept in memory.
  */
 #include "platform/reporting/OutboxReportingClient.h"
 
@@ -18,6 +22,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString defaultDirectory()
@@ -36,6 +44,125 @@
 QString sessionFile(const QString& directory)
 {
     return QDir(directory).filePath(QStringLiteral("session.state"));
+}
+
+// How many bytes the one thing put into an otherwise default document adds to it.
+qsizetype sizeAdded(const ReportDocument& document)
+{
+    return document.toBytes().size() - ReportDocument().toBytes().size();
+}
+
+qsizetype breadcrumbSize(const Breadcrumb& breadcrumb)
+{
+    ReportDocument document;
+    document.breadcrumbs.push_back(breadcrumb);
+    return sizeAdded(document);
+}
+
+struct ContextEntry {
+    QString context;
+    QString key;
+    qsizetype size = 0;
+};
+
+// The entries of all contexts, the largest first. The size counts the wrapping of the context too,
+// so it may be a little more than leaving out the entry saves.
+std::vector<ContextEntry> entriesBySize(const QVariantMap& contexts)
+{
+    std::vector<ContextEntry> entries;
+    for (auto context = contexts.begin(); context != contexts.end(); ++context) {
+        const QVariantMap values = context.value().toMap();
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            ReportDocument document;
+            document.scope.setContext(context.key(), QVariantMap{{value.key(), value.value()}});
+            entries.push_back({context.key(), value.key(), sizeAdded(document)});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ContextEntry& a, const ContextEntry& b) { return a.size > b.size; });
+    return entries;
+}
+
+// Leaves out context entries, the largest first, until the document fits. A context without
+// entries is left out as a whole.
+void shedContextEntries(ReportDocument& document, qsizetype limit)
+{
+    const QVariantMap contexts = document.scope.contexts();
+    QMap<QString, QVariantMap> kept;
+    for (auto it = contexts.begin(); it != contexts.end(); ++it)
+        kept.insert(it.key(), it.value().toMap());
+
+    const std::vector<ContextEntry> entries = entriesBySize(contexts);
+    auto next = entries.begin();
+    qsizetype excess = document.toBytes().size() - limit;
+    while (excess > 0 && next != entries.end()) {
+        // Each round takes out what should cover the excess, then measures the real document,
+        // because the sizes of the entries are only close.
+        for (; excess > 0 && next != entries.end(); ++next) {
+            kept[next->context].remove(next->key);
+            excess -= next->size;
+        }
+        // The scope cannot forget a context, so a new one takes its place.
+        ReportingScope scope;
+        scope.setUserID(document.scope.userID());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (!it.value().isEmpty())
+                scope.setContext(it.key(), it.value());
+        }
+        document.scope = scope;
+        excess = document.toBytes().size() - limit;
+    }
+}
+
+// Gives a document without breadcrumbs as many of the newest ones as fit.
+void restoreBreadcrumbs(ReportDocument& document, std::vector<Breadcrumb> trail, qsizetype limit)
+{
+    // Data that would not fit even with no other breadcrumb beside it is left out, so that one
+    // breadcrumb cannot push out the whole trail.
+    const qsizetype room = limit - document.toBytes().size();
+    for (Breadcrumb& breadcrumb : trail) {
+        if (breadcrumb.data && breadcrumbSize(breadcrumb) > room)
+            breadcrumb.data.reset();
+    }
+    // More breadcrumbs never make a shorter document, so the largest number that fits can be found
+    // by bisection: 100 breadcrumbs take at most seven tries.
+    size_t fitting = 0;
+    size_t tooMany = trail.size() + 1;
+    while (tooMany - fitting > 1) {
+        const size_t count = fitting + (tooMany - fitting) / 2;
+        document.breadcrumbs.assign(trail.end() - long(count), trail.end());
+        if (document.toBytes().size() <= limit)
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    document.breadcrumbs.assign(trail.end() - long(fitting), trail.end());
+}
+
+// The document's bytes, cut to the limit where needed. The oldest breadcrumbs go first; contexts
+// are touched only when they are too large without any breadcrumb.
+QByteArray bytesWithin(ReportDocument document, qsizetype limit)
+{
+    const QByteArray whole = document.toBytes();
+    if (whole.size() <= limit)
+        return whole;
+    std::vector<Breadcrumb> trail = std::exchange(document.breadcrumbs, {});
+    // Contexts that have to be cut keep only half of the limit; otherwise they would fill it and
+    // leave no room for the trail.
+    if (document.toBytes().size() > limit)
+        shedContextEntries(document, limit / 2);
+    restoreBreadcrumbs(document, std::move(trail), limit);
+    return document.toBytes();
+}
+
+// The bytes to put into the outbox. A report that the outbox would refuse is cut far below the
+// outbox's limit, because one of just that size would push out all the others.
+QByteArray outboxBytes(const ReportDocument& document)
+{
+    const QByteArray whole = document.toBytes();
+    if (whole.size() <= ReportLimits::maximumOutboxBytes)
+        return whole;
+    return bytesWithin(document, CrashHandler::contextCapacity);
 }
 
 } // namespace
@@ -216,16 +343,18 @@
     document.eventID = ReportDocument::newEventID();
     document.timestamp = m_clock.now();
     document.level = level;
-    document.releaseName = m_options.releaseName;
-    document.environment = m_options.environment;
+    // Cut here rather than in start(), so that options() returns what the program passed.
+    document.releaseName = ReportLimits::cut(m_options.releaseName);
+    document.environment = ReportLimits::cut(m_options.environment);
     document.scope = m_scope;
     document.breadcrumbs.assign(m_breadcrumbs.begin(), m_breadcrumbs.end());
     document.sessionID = m_session.id();
     return document;
 }
 
-// The context the crashed process published is the report it would have made; it only lacks
-// its own id, time and signal. Without one, the report still tells that the program crashed.
+// The context the crashed process published is the report it would have made, less what did not
+// fit the crash handler's buffer; it also lacks its own id, time and signal. Without a context,
+// the report still tells that the program crashed.
 ReportDocument OutboxReportingClient::crashReport(const CrashRecord& record) const
 {
     // A context that cannot be read is replaced by a document filled from this run's options.
@@ -242,8 +371,8 @@
 ReportDocument OutboxReportingClient::sessionBase() const
 {
     ReportDocument document;
-    document.releaseName = m_options.releaseName;
-    document.environment = m_options.environment;
+    document.releaseName = ReportLimits::cut(m_options.releaseName);
+    document.environment = ReportLimits::cut(m_options.environment);
     document.scope.setUserID(m_scope.userID());
     return document;
 }
@@ -251,7 +380,7 @@
 void OutboxReportingClient::store(const ReportDocument& document)
 {
     // A report that could not be added is not announced to the sender.
-    if (m_outbox.add(document.toBytes()) && m_sender)
+    if (m_outbox.add(outboxBytes(document)) && m_sender)
         m_sender->reportAdded();
 }
 
@@ -315,21 +444,12 @@
                                        [this] { heartbeat(); });
 }
 
-// Breadcrumbs are dropped, oldest first, until the context fits the crash handler's buffer.
+// publishContext() ignores a context longer than the crash handler's buffer, and a crash would then
+// be reported with the user and session of an earlier one. So the context is cut to fit: whatever
+// bytesWithin() cannot leave out is short.
 void OutboxReportingClient::publishCrashContext()
 {
-    ReportDocument document = newDocument(ReportLevel::fatal);
-    QByteArray bytes = document.toBytes();
-    while (bytes.size() > CrashHandler::contextCapacity && !document.breadcrumbs.empty()) {
-        // Dropping a quarter at a time saves serializing the document for each breadcrumb: 100
-        // become 75, then 57, then 43. Below four the quarter rounds to zero, so at least one goes
-        // and the loop ends. If the document is too long even without breadcrumbs,
-        // publishContext() ignores it and the earlier context stays.
-        const auto drop = std::max<size_t>(1, document.breadcrumbs.size() / 4);
-        document.breadcrumbs.erase(document.breadcrumbs.begin(), document.breadcrumbs.begin() + long(drop));
-        bytes = document.toBytes();
-    }
-    m_crashHandler.publishContext(bytes);
+    m_crashHandler.publishContext(bytesWithin(newDocument(ReportLevel::fatal), CrashHandler::contextCapacity));
 }
 
 // At the program's end the session ends normally; what is still in the outbox goes next time.
